Saving a large file costs more memory and copying than it needs. Content handed to the writer in one big piece is copied whole before it goes out, and checking that the target still matches what the caller read loads the entire target again. Both costs should stop growing with file size. Results and errors stay the same, except that the check may report a change without reading the rest of the file.

`FileWriter::write` appends whatever it is given to `buffer_` and calls `flushBuffer` once the buffer holds at least `kWriteChunk` bytes. That suits many small writes, but it gains nothing when a single call already brings that much: the whole piece is duplicated only to be handed on. `checkExpected` has a similar cost. Once size and modification time match, it calls `stampFile(final_)`, which builds a stamp holding the file's bytes read whole, just to compare them with `expected_->bytes`. The picture import passes the stamp of what it read, so a large target is in memory twice during that comparison.

In `write`, I send the piece straight to `file_.append` when `buffer_` is empty and the piece is at least `kWriteChunk` long. When something is already waiting, I keep the present path. Flushing first and then writing directly would save the copy there too, but it would turn one system write into two. That would also shift the count that the `WriteFaults` seam keeps of write-side calls. The direct path asks `injected()` once before its single append and reports through `fail(FileStep::Write, error)`, which should match what `flushBuffer` does, so fault tests that count calls should see the same numbers. For the check, dropping the byte comparison and trusting size and time would be cheaper still, but it would miss a change that preserves both, so the bytes are still compared. I leave `stampFile` alone, because its callers need the bytes it returns.

Take a piece of twice `kWriteChunk` bytes given to a fresh writer. Today `buffer_` grows to hold all of it before the flush; with the new branch `buffer_` stays empty and the caller's bytes go out directly. Now take a 10 MiB target whose fifth byte another program changed while size and time stayed equal. Today all 10 MiB are loaded before the difference is found; the new comparison reads one piece of 262144 bytes and stops. If the file is unchanged, it reads 40 such pieces through the same small buffer.

The comparison has to keep the old answers. A size that differs from the expected length means changed, and a file that shrinks while it is being read gives a short `got`, so the two views differ in length and the answer is again changed. An empty expected content needs no read at all. Failures to open, query or read still throw `FileError` on the replaced file's path. The one visible difference is that a read error lying beyond the first differing piece is no longer reached, so the caller gets `ChangedFileError` instead, which is the more useful answer.

Tests should pin down a single large write and a large write after a small one, checking both the bytes and the number of `WriteFaults` calls. For the stamp, they should restore the modification time after changing one byte in the first piece, in a later piece and at the very end, and expect a refusal each time. An unchanged file whose length is not a multiple of the piece size must still be replaced.

@@ -442,6 +442,13 @@
 
 void FileWriter::write(std::string_view bytes) {
     if (!file_.isOpen() || finished_) throw FileError(target_, FileStep::Write, EBADF);
+    // A large piece with nothing waiting before it goes out as it is, not
+    // copied into the buffer first: one write to the system either way.
+    if (buffer_.empty() && bytes.size() >= kWriteChunk) {
+        if (const int error = injected()) fail(FileStep::Write, error);
+        if (const int error = file_.append(bytes)) fail(FileStep::Write, error);
+        return;
+    }
     buffer_.append(bytes);
     if (buffer_.size() >= kWriteChunk) flushBuffer();
 }
@@ -489,6 +496,32 @@
     finished_ = true;
 }
 
+namespace {
+
+// Whether the file at `path` holds exactly `bytes`, compared a piece at a
+// time up to the first difference, so that it is never in memory whole.
+bool holdsExactly(const std::string& path, std::string_view bytes) {
+    constexpr std::size_t kPiece = 256 * 1024;
+    os::File file;
+    if (const int error = os::File::open(path, os::File::Mode::Read, file, {false, true}))
+        throw FileError(path, FileStep::Open, error);
+    os::Status info;
+    if (const int error = file.status(info)) throw FileError(path, FileStep::Read, error);
+    if (info.kind != os::Kind::Regular) throw FileError(path, FileStep::Read, "it is not a regular file");
+    if (static_cast<std::uint64_t>(info.size) != bytes.size()) return false;
+    std::string piece(std::min(bytes.size(), kPiece), '\0');
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+        const std::string_view wanted = bytes.substr(at, kPiece);
+        std::size_t got = 0;
+        if (const int error = file.readAt(static_cast<std::int64_t>(at), piece.data(), wanted.size(), got))
+            throw FileError(path, FileStep::Read, error);
+        if (std::string_view(piece.data(), got) != wanted) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void FileWriter::checkExpected() const {
     if (!expected_ || !replaces_) return;
     WriteFaults::reach(WriteMoment::StampCheck);
@@ -499,7 +532,7 @@
     if (const int error = os::statusOf(final_, os::Links::Follow, now)) throw FileError(target_, FileStep::Write, error);
     if (now.kind == os::Kind::Missing) throw changed();
     if (now.size != expected_->size || now.modified != expected_->modified) throw changed();
-    if (stampFile(final_).bytes != expected_->bytes) throw changed();
+    if (!holdsExactly(final_, expected_->bytes)) throw changed();
 }
 
 void FileWriter::publish(FolderSync folder, Release release) {
